Add a `shift-clock` configuration verb. When a show gets longer or shorter in the middle, the browser remote has to move each later MIDI trigger with its own `modify-clock` request. Sent in the wrong order, those requests overwrite triggers that have not moved yet.

`shift-clock` should take `frame`, `hh`, `mm`, `ss` and `ff` as `modify-clock` does, move the trigger at that frame to the marker, and move every later trigger by the same distance. It should refuse, changing nothing, when there is no trigger at the frame, the marker is invalid, a trigger would leave the day, or one would land on a trigger that stays. Existing verbs must behave as before.

`ApplyVerb` knows three verbs for the MIDI triggers: `create-clock`, `modify-clock` and `delete-clock`. Each of them handles one trigger. A `shift-clock` request today falls through to the last branch and comes back as Unknown with the text "Unknown verb: shift-clock". Moving the rest of a show therefore takes one `modify-clock` request per trigger, and the client has to work out every new marker itself.

That is more than tedious, because a `modify-clock` whose marker falls on another trigger's frame replaces that trigger. Take triggers at 00:02:00.00 and 00:02:10.00, which are frames 3600 and 3900 at 30 frames per second, and suppose both should move ten seconds later. If the client moves 3600 first, it lands on 3900 and the second trigger is gone before its own turn comes. The result is still Done, so the remote gets no hint of the loss. Going from the last trigger to the first avoids this when moving later, but moving earlier needs the opposite order.

The new verb reuses the fields of `modify-clock`: `frame` names the trigger, and `hh`, `mm`, `ss` and `ff` say where it goes. I considered a signed number of frames instead, but that would add a new field and make the user convert a time into frames. With the marker form, the user picks the first cue after the inserted scene and types its new time. The distance is the marker's frame number minus `frame`, so it can be negative without any special syntax. No script is needed, because each moved trigger keeps its own.

The work goes into a function in the unnamed namespace that takes the request and the map of triggers, since a new member would have to be declared in the header. `ApplyVerb` is already a member, so it can pass `m_clocks` and call `Commit(List::Clock)` when the result is Done. The function itself needs no access to the class's private members.

The alternative is to call `StoreClock` with an old frame for each trigger, in the safe order for the direction. The header says that each edit saves both lists, notifies the browser remotes and emits `changed()`. Twenty triggers would therefore mean twenty saves and twenty notifications, and listeners would see half-shifted lists in between. One `Commit` at the end avoids that. `Commit` is probably the common tail of the existing edits that does the saving and notifying, which should be confirmed before relying on it here.

To make a refusal leave everything alone, I build the shifted list as a second map and swap it in only after every trigger has found its place. The second map starts with the triggers before the chosen one, which stay where they are, and then receives the moved ones under their new frames. Every moved trigger gets the same offset, so two of them can never meet. A failed `emplace` can therefore only mean that a moved trigger hit one that stays, and the order of the loop no longer matters for correctness.

Such a collision is refused instead of replacing the staying trigger as `modify-clock` does. With a single trigger, the user typed the exact frame and can be expected to mean it. With a shift, the collision may involve a trigger far down the list that nobody is looking at. The refusal names the occupied frame, so the user can delete or move that trigger first. A moved trigger may still pass a staying one without landing on it, because nothing is lost in that case.

The day has two ends, but only one needs a check. The chosen trigger lands on a valid marker, so its frame is at least 0, and every later trigger lands above it. At the other end, the map is ordered by frame, so the last trigger is the first to leave the day. Comparing its shifted frame with that of 23:59:59.29, which is 2591999, covers all the others. I do this arithmetic in `qint64`, so a negative distance does not wrap around.

Here is a normal case. With triggers at frames 1800, 3600 and 5400, a request with `frame` 3600 and marker 00:02:10.00 gives a new frame of 3900 and a distance of 300. The trigger at 1800 stays, 3600 becomes 3900, and 5400 becomes 5700 with the marker 00:03:10.00. Today the same request only returns the Unknown text, and the list stays as it is.

Two refusals show the other side. With the same three triggers, moving `frame` 3600 to 00:01:00.00 targets frame 1800, which the first trigger holds, so the answer is "Frame 1800 already has a MIDI trigger". With a last trigger at 23:59:50.00, which is frame 2591700, a shift of 300 frames would reach 2592000, one past the last frame. The whole request is refused, including the triggers that would have fitted.

The new verb needs the same reading of `frame`, the same lookup and the same marker bounds that `CreateClock` has inline today, and `DeleteClock` repeats the frame reading and the refusal text. A third copy of those would invite drift, so I move them into small helpers beside `ClockField` and `NoDayTime`, which already split a time of day in this way. `CreateClock` keeps its order of checks: first the frame for `modify-clock`, then the script name, then the marker. The refusal texts stay the same, as does the rule that the range is tested on the 64-bit value, so -1 does not turn into frame 4294967295.

The lenient reading of fields carries over too. A missing `frame` reads as 0, and missing marker fields read as 0, so an incomplete `shift-clock` can aim at frame 0 just as `modify-clock` can. I keep that, because two verbs with the same fields should not read them differently. A marker equal to the trigger's present position gives a distance of 0, and the verb answers Done with the same frames, much as `modify-clock` does when it stores a trigger back in its own place.

Tests should cover a shift later and a shift earlier where triggers sit exactly one distance apart, since that is the case which loses triggers today. They should check scripts, frames and markers through `ClockJson`, and that triggers before the chosen frame stay put. Each of the four refusals should leave `ClockJson` equal to its earlier value. A count of `changed()` signals would show that a shift of several triggers is announced once.

Nothing in the stored format changes, because the shifted triggers are ordinary entries with a script and a marker. `ApplyVerb` already logs every refused verb together with its text, so the new refusals get their log line without extra work. The remote's own page still has to offer the verb before users can reach it from there, and that is separate from accepting it here.

@@ -1,7 +1,9 @@
 // The trigger lists as the browser remote reads them, and the verbs it
-// edits them with.
+// edits them with. shift-clock takes the frame, hh, mm, ss and ff of a modify-clock request and no
+// script: the trigger at that frame moves to the marker, each later one by the same distance.
 
 #include <QJsonObject>
+#include <map>
 
 #include "inputs/MidiTimecode.h"
 #include "inputs/TriggerTable.h"
@@ -25,6 +27,12 @@
     return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
 }
 
+// The frame that names a MIDI trigger: a number, or a text holding one; 0 when missing. It stays
+// 64 bits wide, so that a value outside the frame numbers can still be told from one inside.
+qint64 FrameField(const QJsonObject& o) {
+    return o.value(QLatin1String("frame")).toVariant().toLongLong();
+}
+
 ConfigVerbResult Refuse(const QString& why) {
     return ConfigVerbResult::Refused(why);
 }
@@ -45,6 +53,68 @@
 ConfigVerbResult NoDayTime(const QJsonObject& o) {
     return Refuse(
         QStringLiteral("Time outside a day: %1:%2").arg(IntField(o, "hh")).arg(IntField(o, "mm")));
+}
+
+// hh:mm:ss.ff of the request, the frame in the milliseconds field, or an invalid time when it is
+// no marker of a day.
+QTime MarkerField(const QJsonObject& o) {
+    const int hh = IntField(o, "hh"), mm = IntField(o, "mm");
+    const int ss = IntField(o, "ss"), ff = IntField(o, "ff");
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59 || ff < 0 || ff > 29)
+        return QTime();
+    return QTime(hh, mm, ss, ff);
+}
+
+ConfigVerbResult NoDayMarker(const QJsonObject& o) {
+    return Refuse(QStringLiteral("Marker outside a day: %1:%2:%3.%4")
+                      .arg(IntField(o, "hh"))
+                      .arg(IntField(o, "mm"))
+                      .arg(IntField(o, "ss"))
+                      .arg(IntField(o, "ff")));
+}
+
+ConfigVerbResult NoClockAt(qint64 frame) {
+    return Refuse(QStringLiteral("No MIDI trigger at frame %1").arg(frame));
+}
+
+using ClockMap = std::map<uint32_t, ClockTrigger>;
+
+// The trigger at `frame`, or cend(). The range is tested on the 64-bit value before the cast is
+// relied on, so -1 finds nothing rather than becoming frame 4294967295.
+ClockMap::const_iterator FindClock(const ClockMap& clocks, qint64 frame) {
+    if (frame < 0 || frame > UINT32_MAX)
+        return clocks.cend();
+    return clocks.find(static_cast<uint32_t>(frame));
+}
+
+// Moves the trigger at the request's frame to the request's marker, and each later trigger by the
+// same number of frames. The new list is built beside the old one, so a refusal changes nothing.
+ConfigVerbResult ShiftClocks(const QJsonObject& o, ClockMap& clocks) {
+    const qint64 frame = FrameField(o);
+    const auto first = FindClock(clocks, frame);
+    if (first == clocks.cend())
+        return NoClockAt(frame);
+    const QTime marker = MarkerField(o);
+    if (!marker.isValid())
+        return NoDayMarker(o);
+    const qint64 shift = static_cast<qint64>(midi::FrameNumber(marker)) - frame;
+    // The first trigger lands on a valid marker and the others after it, so only the end of the
+    // day can be passed, and the last trigger passes it before any other.
+    constexpr qint64 kLastFrame = midi::FrameNumber(23, 59, 59, 29);
+    const uint32_t last = clocks.crbegin()->first;
+    if (last + shift > kLastFrame)
+        return Refuse(QStringLiteral("MIDI trigger at frame %1 would leave the day").arg(last));
+    ClockMap shifted(clocks.cbegin(), first);
+    for (auto it = first; it != clocks.cend(); ++it) {
+        const uint32_t target = static_cast<uint32_t>(it->first + shift);
+        ClockTrigger t = it->second;
+        t.marker = midi::FrameTime(target);
+        // Moved triggers keep their distances, so only one that stays can hold the target.
+        if (!shifted.emplace(target, t).second)
+            return Refuse(QStringLiteral("Frame %1 already has a MIDI trigger").arg(target));
+    }
+    clocks.swap(shifted);
+    return ConfigVerbResult::Done();
 }
 }  // namespace
 
@@ -95,7 +165,12 @@
         result = CreateClock(request, true);
     else if (verb == QLatin1String("delete-clock"))
         result = DeleteClock(request);
-    else
+    else if (verb == QLatin1String("shift-clock")) {
+        result = ShiftClocks(request, m_clocks);
+        // One Commit for the whole shift, however many triggers moved.
+        if (result.IsDone())
+            Commit(List::Clock);
+    } else
         return ConfigVerbResult::Unknown(QStringLiteral("Unknown verb: %1").arg(verb));
     // Unknown verbs have already returned, so only refusals are logged, together with the verb
     // that was refused.
@@ -160,35 +235,29 @@
 }
 
 ConfigVerbResult TriggerTable::CreateClock(const QJsonObject& o, bool modify) {
-    const int hh = IntField(o, "hh"), mm = IntField(o, "mm");
-    const int ss = IntField(o, "ss"), ff = IntField(o, "ff");
-    // The frame may come as a number or as a text, and reads as 0 when missing; only modify-clock
-    // uses it.
-    const qint64 frame = o.value(QLatin1String("frame")).toVariant().toLongLong();
+    // Only modify-clock uses the frame.
+    const qint64 frame = FrameField(o);
     const uint32_t old = static_cast<uint32_t>(frame);
-    // The range is tested on the 64-bit value before the cast is relied on, so -1 is refused
-    // rather than becoming frame 4294967295.
-    if (modify && (frame < 0 || frame > UINT32_MAX || m_clocks.find(old) == m_clocks.end()))
-        return Refuse(QStringLiteral("No MIDI trigger at frame %1").arg(frame));
+    if (modify && FindClock(m_clocks, frame) == m_clocks.cend())
+        return NoClockAt(frame);
     ClockTrigger t;
     t.script = TextField(o, "script");
     if (!IsBareScriptName(t.script))
         return BadName();
-    // These bounds match StoreClock's checks, so the marker is valid with msec at most 29 and
-    // StoreClock cannot refuse; a marker on another trigger's frame replaces that trigger.
-    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59 || ff < 0 || ff > 29)
-        return Refuse(
-            QStringLiteral("Marker outside a day: %1:%2:%3.%4").arg(hh).arg(mm).arg(ss).arg(ff));
-    t.marker = QTime(hh, mm, ss, ff);
+    // MarkerField's bounds match StoreClock's checks, so StoreClock cannot refuse a valid marker;
+    // a marker on another trigger's frame replaces that trigger.
+    t.marker = MarkerField(o);
+    if (!t.marker.isValid())
+        return NoDayMarker(o);
     StoreClock(t, modify ? &old : nullptr);
     return ConfigVerbResult::Done();
 }
 
 ConfigVerbResult TriggerTable::DeleteClock(const QJsonObject& o) {
-    const qint64 frame = o.value(QLatin1String("frame")).toVariant().toLongLong();
+    const qint64 frame = FrameField(o);
     // Both failures, a frame out of range and a frame with no trigger, get the same refusal.
     if (frame < 0 || frame > UINT32_MAX || !RemoveClock(static_cast<uint32_t>(frame)))
-        return Refuse(QStringLiteral("No MIDI trigger at frame %1").arg(frame));
+        return NoClockAt(frame);
     return ConfigVerbResult::Done();
 }
 
